Converting a large text between UTF-8 and another charset costs more than it should. In both directions a complete UTF-16 copy of the text sits in memory beside the input and the result, and encoding runs the converter over the whole text twice, once only to learn the length. For big response bodies and saved documents this wastes memory and time. The UTF-16 working storage should stay small however long the text is, and encoding should take one pass. The results must stay the same, including "?" for characters the charset lacks and nullopt for unknown charsets.

Decoding today builds one `icu::UnicodeString` from all of `bytes` and then writes it out with `toUTF8String`. The UTF-16 form is only a stepping stone, yet it exists in full before the first byte of the result is produced. A GBK body of 1,000,000 bytes that is all Chinese text becomes 500,000 UTF-16 units, which is another 1,000,000 bytes, held while a result of about 1,500,000 bytes is being written.

Encoding has the same intermediate string and a second cost on top. `u.extract(nullptr, 0, ...)` converts everything just to find `needed`, and then `u.extract(out.data(), needed, ...)` converts everything again into the result. The converter does real work in the measuring pass, because the number of bytes for a character depends on the charset, so the text is in effect encoded twice.

These functions serve response bodies, form values and the saving of documents as UTF-16LE, so long inputs are ordinary. None of these callers needs the UTF-16 form; they need the final bytes and the nullopt for a charset that ICU does not know. I can therefore change how the middle step works without touching either signature.

ICU already offers what I need in `ucnv_toUnicode` and `ucnv_fromUnicode`. They work on caller-supplied buffers, advance the source pointer, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. The converter keeps its own state between calls. I put one loop around each function, in `decode` and `encode`, with a piece size `kPiece` of 4096. It counts UTF-16 units when decoding and UTF-8 bytes when encoding.

I also consider `ucnv_convertEx`, which goes from one converter to another through a pivot buffer. It would make the code shorter, but it would read our UTF-8 with a UTF-8 converter instead of `UnicodeString::fromUTF8`. The two probably agree on malformed input in current ICU releases, but I would have to check that for every release we build with. Keeping `fromUTF8` for each piece means the same function still decides how many U+FFFD a damaged sequence gives.

Guessing the output size from `ucnv_getMaxCharSize` would remove the second encoding pass as well. However, it would reserve for the worst case and would leave the full UTF-16 string in place, so it solves half of the problem. Appending from a fixed buffer solves both halves, and the result string then grows only as far as the data requires beyond its first reservation.

The delicate point in decoding is a surrogate pair that falls across the end of the buffer. Take 4095 letters "a" followed by U+1F600 in GB18030, which is 94 39 FC 36. The present code sees all 4097 units together and gives the letters followed by F0 9F 98 80. In pieces, the first round fills 4096 units and the last one is D83D, while DE00 is still waiting inside the converter.

If I wrote that first buffer as it stands, the lone D83D would become U+FFFD and so would DE00 in the next round. So when the round ends in an overflow and the last unit is a lead surrogate, `decode` writes only the 4095 letters, moves D83D to `units[0]` and starts the next round one unit further on. The second round supplies DE00, the pair is complete, and the output is the same 4099 bytes as today. In the final round nothing is held back, so a lead that really is unpaired still turns into U+FFFD.

Encoding has the mirror problem on the input side, because a cut after exactly 4096 bytes can land inside a UTF-8 character. With 1366 copies of U+4E2D the text has 4098 bytes, and byte 4096 is a continuation byte. `pieceLength` steps back to 4095, where a new character begins, so the pieces are 4095 and 3 bytes. In GB18030 the result is D6 D0 repeated 1366 times, 2732 bytes, which is what the two `extract` calls give now.

Malformed text needs the same care. A cut in front of any byte that is not a continuation byte is safe, because no sequence, complete or broken, extends across such a byte. If the byte at 4096 and the three before it are all continuation bytes, then no sequence of at most four bytes can span that point, and cutting at 4096 is right. Stepping back blindly by three would be wrong there, since a lead byte just before could lose one of its own continuation bytes.

The flush argument matters for charsets with shift states and for input that breaks off in the middle of a character. Decoding passes the entire source every time, so flush is always true, and a truncated character at the end is still replaced. Encoding passes true only once `text` has become empty, which is the last piece. Otherwise a stateful charset could be closed off after every 4096 bytes.

The output buffer can also be too small for one piece. With 4096 ASCII letters in UTF-16LE, the result is 8192 bytes, so the first round fills `buffer` with 4096 bytes and reports the overflow, and the second round writes the rest. The status is reset before each call, because ICU functions do nothing when they are handed a failed status. Any failure other than the overflow still returns nullopt.

Empty text deserves its own treatment. Today both directions give an empty string for it once the converter has opened. Some converters may have a header sequence queued from the start, and a flushing call with no input could emit it. `decode` returns early, and the loop in `encode` never starts, so empty input still gives no bytes, while an unknown charset still gives nullopt because the converter is opened first. The substitution callback is still installed before any encoding, so U+200B in iso-8859-1 remains "?". I now check the status of that installation instead of overwriting it.

The opening comment says that both directions go through ICU's UTF-16 string, so it has to describe the pieces instead. A test should pin down both boundary examples above, shift each by one to three positions, and encode more than 4096 ASCII letters to UTF-16LE. It should also put a broken sequence next to the cut and compare the count of "?" in iso-8859-1, and cover empty text with a known and an unknown charset.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and named charsets with ICU, and percent-escapes the result for
  * forms and queries. A charset name first passes through icuName, so quotes, case and loose
  * Chinese labels are settled before a converter is opened. Decoding and encoding both go through
- * ICU's UTF-16 string, except that bytes already in UTF-8 are copied. Each call opens its own
+ * UTF-16 in pieces of fixed size, except that bytes already in UTF-8 are copied. Within a call the
+ * converter carries its state from one piece to the next. Each call opens its own
  * converter, so calls share no converter state. A name ICU cannot open gives nullopt, which
  * formEscape replaces with the UTF-8 bytes.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cctype>
 #include <memory>
@@ -48,6 +50,36 @@
   Converter c(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   return c;
+}
+
+// Size of the pieces in which text is converted: UTF-16 units when decoding, UTF-8 bytes when
+// encoding.
+constexpr size_t kPiece = 4096;
+
+// Converts `bytes` to UTF-8 with `cnv`. A full buffer is no failure: ICU moves `src` on and keeps
+// its own state, so the next round continues from there.
+std::optional<std::string> decode(UConverter* cnv, std::string_view bytes) {
+  std::string out;
+  if (bytes.empty()) return out;
+  // A Chinese character of two bytes takes three in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  UChar units[kPiece];
+  size_t held = 0;  // 1 while units[0] is a lead surrogate waiting for its trail
+  const char* src = bytes.data();
+  const char* end = src + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = units + held;
+    ucnv_toUnicode(cnv, &target, units + kPiece, &src, end, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    size_t count = static_cast<size_t>(target - units);
+    // A pair cut by the end of the buffer would come out as two U+FFFD, so its lead waits.
+    held = status == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    icu::UnicodeString(false, units, static_cast<int32_t>(count - held)).toUTF8String(out);
+    if (held) units[0] = units[count - 1];
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return out;
 }
 
 // Strict check that decides whether toUtf8 may copy its input: it refuses overlong forms,
@@ -80,6 +112,42 @@
   return true;
 }
 
+// How many bytes of UTF-8 `text` to take next, at most kPiece, without cutting a character. Four
+// continuation bytes in a row belong to no single character, so then the cut may stay at kPiece.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (size_t cut = kPiece; cut + 3 >= kPiece; --cut)
+    if ((static_cast<unsigned char>(text[cut]) >> 6) != 0x2) return cut;
+  return kPiece;
+}
+
+// Converts UTF-8 `text` with `cnv` in one pass. Empty text gives 0 bytes.
+std::optional<std::string> encode(UConverter* cnv, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char buffer[kPiece];
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    const UChar* src = u.getBuffer();
+    const UChar* end = src + u.length();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      // An overflow left by the last round must be cleared, as ICU functions do nothing when
+      // handed a failed status.
+      status = U_ZERO_ERROR;
+      char* target = buffer;
+      // Only the last piece flushes, so shift states last across the others.
+      ucnv_fromUnicode(cnv, &target, buffer + kPiece, &src, end, nullptr, text.empty(), &status);
+      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+      out.append(buffer, static_cast<size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  }
+  return out;
+}
+
 // Clearing the error lets the conversion go on past the character; left set, it would stop there.
 void substituteEveryUnwritable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                                UChar32, UConverterCallbackReason reason, UErrorCode* err) {
@@ -102,12 +170,7 @@
   std::string icu = isUtf8(name) ? "UTF-8" : icuName(name);
   Converter cnv = openConverter(icu);
   if (!cnv) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return decode(cnv.get(), bytes);
 }
 
 std::optional<std::string> fromUtf8(std::string_view text, std::string_view name) {
@@ -118,20 +181,8 @@
   // ICU's own substitution drops "default ignorable" characters (U+200B,
   // U+061C…) without a trace; every character the charset lacks becomes "?".
   ucnv_setFromUCallBack(cnv.get(), substituteEveryUnwritable, nullptr, nullptr, nullptr, &status);
-  status = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // A first pass with no buffer only measures, so the overflow error is the expected answer here.
-  // Empty text needs 0 bytes.
-  int32_t needed = u.extract(nullptr, 0, cnv.get(), status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(needed), '\0');
-  // The overflow left by measuring must be cleared, as ICU functions do nothing when handed a
-  // failed status.
-  status = U_ZERO_ERROR;
-  u.extract(out.data(), needed, cnv.get(), status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return out;
+  if (U_FAILURE(status)) return std::nullopt;
+  return encode(cnv.get(), text);
 }
 
 // With "gbk", U+4E2D becomes the bytes D6 D0 and so "%D6%D0"; in UTF-8 it gives "%E4%B8%AD". A
